The GL helper tests read single integers of GL state, such as the framebuffer binding or a blend factor, by having glGetIntegerv fill a local variable and then checking that variable. The variable is reused from one query to the next, so a check can compare a value left over from an earlier query. In the host-state test, single values even share the viewport's four-entry array. Please make each single-value check state which GL state it reads and depend on that reading alone. What the tests expect of the helpers stays the same.

Four tests here ask GL for a single integer in the same two steps: a glGetIntegerv call that writes into a local, followed by an EXPECT_EQ on that local. The render target tests do it with bound, the blend test with src, dst and eq, and the host-state test with v[0]. The pattern adds lines, and it separates the name of the state from the value expected of it. A reader of EXPECT_EQ(dst, GL_ONE) has to look back to find out which query filled dst last.

The reuse also weakens the checks slightly. When GL refuses a query, for example because the enum is not valid, it records an error and leaves the output untouched. The local then still holds whatever was there before, and the check runs against that.

The host-state test shows this most clearly. The loop over the eight texture units ends with v[0] equal to 0 when unit 7 is properly unbound. The next query is GL_ARRAY_BUFFER_BINDING into the same v, and the check expects v[0] to be 0. If that query wrote nothing, the leftover 0 from unit 7 would satisfy the check, and the GL_PIXEL_PACK_BUFFER_BINDING check after it has the same weakness. Both names are valid in the 4.1 core context that the helpers target, so I expect no wrong pass today, but the test should not depend on that.

I want one small function in the anonymous namespace, integerState, which takes the GL name, queries it into its own local and returns the value. The local starts at -1. None of the converted checks expects -1: they expect 0, a framebuffer name, a blend constant or GL_TEXTURE0. With the array buffer example, a working query returns 0 and the check passes as before, while a query that writes nothing returns -1 and the check fails. The incomplete-target test already starts bound at -1, so the function gives the other places the same protection.

The blend test shows the gain in readability. After setAdditiveBlend(true), the present lines read GL_BLEND_DST_RGB into dst, which holds GL_ONE_MINUS_SRC_ALPHA from the premultiplied step, and then compare dst with GL_ONE. With the function, the check compares integerState(GL_BLEND_DST_RGB) with GL_ONE directly, and both readings give 1. A failure message improves too, because gtest prints the expression it compared. It will show a call to integerState with the numeric value of GL_BLEND_DST_RGB instead of a local called dst.

The alternative that the code itself suggests is to keep the locals and set them to -1 before each query. That closes the leftover problem but adds still more lines, and the next person to write a check has to remember the reset. Another option is a macro or function that both queries and compares. I prefer to return the value, because the host-state loop streams the unit number u after its EXPECT_EQ, and an ordinary expectation keeps that working and reports the line of the check itself.

The viewport is the one query in these places that must not go through the function. GL writes four integers for GL_VIEWPORT, and a single GLint would be overrun. The host-state test therefore keeps its array v and its direct glGetIntegerv call for that name, and the function's comment says that it is only for names with a single value. The comment above v has to change as well, since it currently says that the single-value queries reuse the first entry, which will no longer be true.

The moment of each reading matters in a few places. The active texture unit has to be read before the loop that changes it, and it stays there, with its comment. The framebuffer binding after the first ensure is still read before readPixelsRGBA is called. In the blend test, src, dst and eq are currently read before glIsEnabled is checked, and afterwards they are read within their own checks. Nothing between those points changes blend state, so the values are the same. The same holds for the last dst reading after setAdditiveBlend(false).

The types do not change either. The function returns GLint, as the locals are now, so the comparison with static_cast<GLint>(rt.fbo) stays signed on both sides, and the comparisons with GL constants compile as they do today. The function makes the same glGetIntegerv call, so it needs no new include and leaves no GL state altered.

No new test is needed, because these are the tests and the expected values all stay: the bound framebuffer after an allocating ensure, 0 after a no-op one, 0 after a refused target, the blend factors and equation, and the unbound units and buffers. What should hold afterwards is that the converted checks are true only because of the query written inside them. The tests still have to be run on a real context to confirm that they pass as before.

@@ -11,6 +11,15 @@
 using testsupport::LogCatcher;
 
 namespace {
+
+// Reads one integer of GL state. Only for names with a single value: GL writes as many integers as
+// the name has, so GL_VIEWPORT, for example, needs an array of four. The value starts at -1, which
+// no check on it expects, so a query that GL refuses cannot pass for a result.
+GLint integerState(GLenum name) {
+  GLint value = -1;
+  glGetIntegerv(name, &value);
+  return value;
+}
 
 // For a texture, the result of ensure tells whether storage was allocated: true for a new size or
 // format, false when nothing had to change. A size of 0x0 is raised to 1x1, so asking for 1x1 next
@@ -49,20 +58,16 @@
 TEST_F(GlTest, RenderTargetReensure) {
   fx::RenderTarget rt;
   ASSERT_TRUE(rt.ensure(16, 8, GL_RGBA8, GL_NEAREST, GL_CLAMP_TO_EDGE));
-  GLint bound = 0;
-  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
-  EXPECT_EQ(bound, static_cast<GLint>(rt.fbo));
+  EXPECT_EQ(integerState(GL_FRAMEBUFFER_BINDING), static_cast<GLint>(rt.fbo));
   auto px = testsupport::readPixelsRGBA(0, 0, 16, 8);
   for (uint8_t b : px) ASSERT_EQ(b, 0);  // cleared to transparent black
 
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   EXPECT_TRUE(rt.ensure(16, 8, GL_RGBA8, GL_NEAREST, GL_CLAMP_TO_EDGE));
-  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
-  EXPECT_EQ(bound, 0);  // a no-op ensure binds nothing
+  EXPECT_EQ(integerState(GL_FRAMEBUFFER_BINDING), 0);  // a no-op ensure binds nothing
 
   EXPECT_TRUE(rt.ensure(32, 16, GL_RGBA8, GL_NEAREST, GL_CLAMP_TO_EDGE));
-  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
-  EXPECT_EQ(bound, static_cast<GLint>(rt.fbo));
+  EXPECT_EQ(integerState(GL_FRAMEBUFFER_BINDING), static_cast<GLint>(rt.fbo));
   // ensure only binds the framebuffer. bind also sets the viewport to the target's size, which
   // drawing into it needs.
   rt.bind();
@@ -92,9 +97,7 @@
   EXPECT_NE(log.lines()[0].find("(4x4 fmt 0x81a6)"), std::string::npos) << log.lines()[0];
   EXPECT_EQ(rt.fbo, 0u);
   EXPECT_EQ(rt.color.id, 0u);
-  GLint bound = -1;
-  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
-  EXPECT_EQ(bound, 0);
+  EXPECT_EQ(integerState(GL_FRAMEBUFFER_BINDING), 0);
 }
 
 // An owner handed on keeps its GL object alive exactly once: the old owner is empty and
@@ -280,24 +283,18 @@
 // differ in what they keep of the destination: premultiplied blending keeps one minus the source
 // alpha, additive keeps all of it.
 TEST_F(GlTest, BlendSwitches) {
-  GLint src = 0, dst = 0, eq = 0;
   fx::setPremultipliedBlend(true);
-  glGetIntegerv(GL_BLEND_SRC_RGB, &src);
-  glGetIntegerv(GL_BLEND_DST_RGB, &dst);
-  glGetIntegerv(GL_BLEND_EQUATION_RGB, &eq);
   EXPECT_TRUE(glIsEnabled(GL_BLEND));
-  EXPECT_EQ(src, GL_ONE);
-  EXPECT_EQ(dst, GL_ONE_MINUS_SRC_ALPHA);
-  EXPECT_EQ(eq, GL_FUNC_ADD);
+  EXPECT_EQ(integerState(GL_BLEND_SRC_RGB), GL_ONE);
+  EXPECT_EQ(integerState(GL_BLEND_DST_RGB), GL_ONE_MINUS_SRC_ALPHA);
+  EXPECT_EQ(integerState(GL_BLEND_EQUATION_RGB), GL_FUNC_ADD);
   fx::setAdditiveBlend(true);
-  glGetIntegerv(GL_BLEND_DST_RGB, &dst);
-  EXPECT_EQ(dst, GL_ONE);
+  EXPECT_EQ(integerState(GL_BLEND_DST_RGB), GL_ONE);
   // Switching off also puts the destination factor back to GL's default of zero, so a later enable
   // does not inherit the additive mode.
   fx::setAdditiveBlend(false);
-  glGetIntegerv(GL_BLEND_DST_RGB, &dst);
   EXPECT_FALSE(glIsEnabled(GL_BLEND));
-  EXPECT_EQ(dst, GL_ZERO);
+  EXPECT_EQ(integerState(GL_BLEND_DST_RGB), GL_ZERO);
 }
 
 // Draws vPix into a float target and checks the corners: (0,0) top-left, (w,h) bottom-right.
@@ -411,25 +408,20 @@
   // Four different values, so a viewport restored in the wrong order would not pass.
   const int vp[4] = {1, 2, 3, 4};
   fx::restoreHostState(0, vp);
-  // Four entries because the viewport query writes four values. The single-value queries below
-  // reuse the first one.
+  // Four entries because the viewport query writes four values.
   GLint v[4];
   glGetIntegerv(GL_VIEWPORT, v);
   EXPECT_EQ(v[0], 1);
   EXPECT_EQ(v[3], 4);
   // Read before the loop below, which changes the active unit itself.
-  glGetIntegerv(GL_ACTIVE_TEXTURE, v);
-  EXPECT_EQ(v[0], GL_TEXTURE0);
+  EXPECT_EQ(integerState(GL_ACTIVE_TEXTURE), GL_TEXTURE0);
   for (int u = 0; u < 8; ++u) {
     glActiveTexture(GL_TEXTURE0 + u);
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, v);
-    EXPECT_EQ(v[0], 0) << u;
+    EXPECT_EQ(integerState(GL_TEXTURE_BINDING_2D), 0) << u;
   }
   glActiveTexture(GL_TEXTURE0);
-  glGetIntegerv(GL_ARRAY_BUFFER_BINDING, v);
-  EXPECT_EQ(v[0], 0);
-  glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, v);
-  EXPECT_EQ(v[0], 0);
+  EXPECT_EQ(integerState(GL_ARRAY_BUFFER_BINDING), 0);
+  EXPECT_EQ(integerState(GL_PIXEL_PACK_BUFFER_BINDING), 0);
   EXPECT_FALSE(glIsEnabled(GL_BLEND));
   // The objects are deleted only after the checks, because deleting a bound buffer or texture
   // resets its binding to 0 and would hide a missed restore.
